A keyword segment whose features include NaN is still mapped and scored, so its SVM score is NaN and cannot be compared with a threshold. When the model weighs a NaN feature, treat the segment as unmappable: it scores negative infinity and is not published. NaN in a feature the model does not weigh should not reject the segment.

At its end, `map` optionally applies the selection, stores the hypothesis in `vector_.carried` and returns `&vector_`. Nothing there looks at the values themselves, so a NaN in `features_` leaves the mapper as an ordinary feature. Such a value probably arises when a network score is itself NaN or infinite, or from a zero-by-zero division in a segment without emitting frames. The classifier multiplies and adds the features, so one NaN makes the whole sum NaN. `KeywordSpotter` stores that result in `svmScore`, where every ordered comparison with a threshold is false, so the outcome depends on how the comparison happens to be written.

I reject the segment in `map` because a null vector already has the right meaning: the class documents that an unmappable segment scores negative infinity, which no threshold reaches, and is not published. Replacing the NaN with 0 or a clamp bound would invent a feature value and could produce a plausible score from a broken segment. Testing the final score would be shorter, but observers would still receive the bad vector.

The check must cover only what the model weighs, which is the first `dimension` values and no more than `output_.count`. It therefore runs after the selection, when `features_` is in the model's order. I test for NaN and not for infinity, because the normaliser's clamp probably brings an infinite feature back into range, and such segments should keep their present result. A negative dimension counts as 0, so nothing is checked in that case.

Take a model with `dimension` 4, no selection, and features starting 3, 12, 4, NaN. Today `map` returns `&vector_`; with the check it returns `nullptr`. If the NaN sits at index 20 instead, both versions return `&vector_`, since the model never weighs that feature. A test should pin down both cases, a NaN that the selection moves into the weighed range, and a clean segment that maps normally after a rejected one.

@@ -214,6 +214,17 @@
             features[i] = features[selection[i]];
 }
 
+// Whether any feature the model weighs, the first `dimension` of the `count` values, is not a number. Clamping does
+// not remove such a value, and a single one makes the whole SVM sum not a number, whatever its weight.
+bool weighsNan(const float *features, uint32_t count, int32_t dimension)
+{
+    const uint32_t weighed = std::min(count, static_cast<uint32_t>(std::max(dimension, 0)));
+    for (uint32_t i = 0; i < weighed; ++i)
+        if (std::isnan(features[i]))
+            return true;
+    return false;
+}
+
 // What the pool's objects can hold: D normalisation entries and weights, and selection indices inside the vector.
 bool svmModelFits(const vtlSSvmConfig &config)
 {
@@ -269,6 +280,10 @@
         selectFeatures(config_->selection, config_->dimension, features_);
         output_.count = static_cast<uint32_t>(config_->dimension);
     }
+    // Checked after the selection, in the model's own order: a NaN the model never weighs does not spoil the score,
+    // and an infinite feature is left to the normaliser's clamp.
+    if (weighsNan(features_, output_.count, config_->dimension))
+        return nullptr;
     vector_.carried = reinterpret_cast<uintptr_t>(features->hypothesis);
     return &vector_;
 }
